On the board, the keyboard moves the selection with the arrow keys alone, so reaching the far side takes one press after another. Please add jumping keys. Home and End should go to the leftmost and rightmost working centre of the selection's row, Page Up and Page Down to the uppermost and lowest one of its column, and Ctrl+Home and Ctrl+End to the first and last working centre of the board in reading order. Centres that turn nothing must be skipped. A jump should otherwise behave like an arrow press, and the arrows should work as they do today.

Today the keys bound on the board are the four arrows, which call `Move` with a `TDirection`, and the turning keys, which call `Turn(0)` or `Turn(1)`. Nothing is bound to Home, End, Page Up or Page Down here. `Move` asks `NeighbourCentre` for one neighbour and goes there, so each press covers one step of the selection.

That is slow on the larger grids. The biggest level has 6 rows and 8 columns, and a new board starts with the selection near the middle. A player who works at a corner pays for the whole distance in arrow presses each time, while a mouse user points there directly. Home, End and the page keys are what people usually try for this in grids and tables, so I want them to mean the same thing here.

The six destinations fall into three pairs: the ends of the selection's row, the ends of its column, and the first and last centre of the board. I name them in a small file-local enum, `TJump`, so that the key bindings read as a table of keys and destinations. `TDirection` is not the right type to stretch for this, because it belongs to the navigation model and describes a step, not a destination.

The main question is what counts as an end. Every grid position has a centre object, but some centres have an empty `Ring` and turn nothing, and on the sparse puzzle kinds such gaps also occur inside the grid. Simply taking column 1 or column `ColCount` would therefore select a centre that does nothing when turned. The search has to start at the edge and walk inwards until it meets a centre whose ring holds at least one cell.

One helper, `FirstWorking`, does that walk for any start and step. It checks the row and column against `RowCount` and `ColCount` before each lookup, skips a missing centre or one with an empty ring, and returns `nullptr` when it leaves the board. `JumpTarget` then only chooses the start and the step: Home walks right from column 1, End walks left from the last column, and the page keys do the same along the column. For the whole board it tries the rows from the top or from the bottom and takes the first row that yields a centre.

I considered calling `NeighbourCentre` repeatedly until it returns `nullptr`, which would need no new walk. Its rule rejects that idea: it accepts centres off to the side, as long as they are no further to the side than ahead, and prefers the nearest. On a layout with gaps, repeated steps to the left could drift into another row, and Home would no longer mean the start of this row. Scanning the row itself gives a result that a player can predict.

Take a 6 by 8 board on which the working centres are rows 1 to 5 and columns 1 to 7, with the selection at row 3, column 4. Today Home does nothing on the board, and getting to column 1 takes three presses of Left. With the new binding, Home starts at row 3, column 1, finds a working ring there and selects it in one press. End starts at column 8, finds an empty ring, and settles on column 7.

On the same board, Ctrl+End first scans row 6, where nothing works, and then row 5 from the right, so it lands on row 5, column 7. With the arrows that trip takes two presses of Down and three of Right. On a sparse row whose working centres are only at columns 2 and 6, Home pressed at column 6 passes over column 1 and selects column 2.

A jump should otherwise act like an arrow. The `jump` lambda therefore checks `Ready()` first, sets `inUse_` so that a move on show is described by its keys, and then shows the selection. The first press already jumps, which matches the existing rule that no key is lost merely to reveal where the selection stands. With no game in progress, `Ready()` answers false and the press changes nothing.

When the selection is already at the requested end, the walk finds that same centre, so the press leaves it there and shows it. For the row and column jumps the walk always meets the selected centre at the latest, because the selection is itself a working centre in that line. `JumpTarget` can still return `nullptr` in principle, so the lambda falls back to the present selection instead of dereferencing nothing.

`Move` currently assigns `selected_` when there is a neighbour and then calls `Show()`. The jump has to do the same two things, and `ShowAt` already selects a centre and shows it. I let both go through `ShowAt`, passing the new centre or, when there is none, the present one. For the arrows the result is the same: at an edge the selection stays and is shown. `ShowAt` cannot set `inUse_` itself, since solver play calls it too, and that is not a key press by the player. So `Move` and the lambda each keep that assignment.

The new keys go through the same `bind` helper as the others, so they should be limited to the board having the keyboard focus in the same way. That matters because Home and End mean something in an open menu as well, and the comment about which keys belong to the menu bar has to mention them. It still has to be checked that the main window binds none of these six combinations for itself, because two active shortcuts on one key would make the press ambiguous.

I leave the spoken description of the board alone. It is a text from the data file, of which each player keeps a copy, and adding the new keys to it is a separate decision. A screen reader should still follow a jump, because it ends in `ShowAt` like an arrow press.

Tests should press the real keys on the board panel and look at `Selected()`, `Showing()` and `InUse()`. A full board covers the six destinations, and a sparse kind should prove that empty rings are skipped and that Home and End stay in the row. I would also pin down a jump from a centre that is already at the end, a jump as the very first key, and a press with no game in progress. The existing arrow checks should hold unchanged, including an arrow pressed at the edge.

@@ -4,6 +4,7 @@
 #include "controls/BoardPanel.h"
 #include "controls/FocusMark.h"
 #include "game/BoardLook.h"
+#include "model/Board.h"
 #include "session/GameSession.h"
 #include "store/Catalogue.h"
 
@@ -14,13 +15,64 @@
 #include <functional>
 #include <initializer_list>
 
+namespace {
+
+// Where a jumping key takes the selection.
+enum class TJump {
+  RowStart,     // the leftmost working centre of the selection's row
+  RowEnd,       // the rightmost one
+  ColumnTop,    // the uppermost working centre of the selection's column
+  ColumnBottom, // the lowest one
+  First,        // the first working centre of the board in reading order
+  Last,         // the last one
+};
+
+// The first working centre met on the walk that starts at (row, col) and
+// goes on by (rowStep, colStep); nullptr when it leaves the board first.
+TBtn* FirstWorking(const TBoard& board, int row, int col, int rowStep, int colStep) {
+  while (row >= 1 && row <= board.RowCount && col >= 1 && col <= board.ColCount) {
+    TBtn* centre = board.CentreAt(row, col);
+    if (centre && !centre->Ring.empty()) return centre;
+    row += rowStep;
+    col += colStep;
+  }
+  return nullptr;
+}
+
+// The centre a jump from `from` leads to: each walk starts at the edge and
+// comes inwards, past the centres that turn nothing. nullptr when it meets
+// no working centre.
+TBtn* JumpTarget(const TBoard& board, const TBtn& from, TJump where) {
+  switch (where) {
+  case TJump::RowStart:
+    return FirstWorking(board, from.Row, 1, 0, 1);
+  case TJump::RowEnd:
+    return FirstWorking(board, from.Row, board.ColCount, 0, -1);
+  case TJump::ColumnTop:
+    return FirstWorking(board, 1, from.Col, 1, 0);
+  case TJump::ColumnBottom:
+    return FirstWorking(board, board.RowCount, from.Col, -1, 0);
+  case TJump::First:
+    for (int row = 1; row <= board.RowCount; ++row)
+      if (TBtn* centre = FirstWorking(board, row, 1, 0, 1)) return centre;
+    break;
+  case TJump::Last:
+    for (int row = board.RowCount; row >= 1; --row)
+      if (TBtn* centre = FirstWorking(board, row, board.ColCount, 0, -1)) return centre;
+    break;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TKeyboardPlay::TKeyboardPlay(QWidget& window, TBoardPanel& boardPanel, TGameSession& session,
                              TBoardLook& look)
     : QObject(&window), panel_(boardPanel), session_(session), look_(look) {
   mark_ = new TFocusMark(&boardPanel);
   // The board's keys while the board has the keyboard focus, which it has
-  // but while the menu bar is worked with the keys: the arrows and Enter
-  // are the bar's then.
+  // but while the menu bar is worked with the keys: the arrows, Home, End
+  // and Enter are the bar's then.
   auto bind = [this, &boardPanel](std::initializer_list<QKeyCombination> keys,
                                   std::function<void()> action) {
     for (QKeyCombination key : keys) {
@@ -29,6 +81,16 @@
       connect(shortcut, &QShortcut::activated, this, action);
     }
   };
+  // A jumping key acts as an arrow does: the first press jumps too, and the
+  // selection shows even when it is at that end already.
+  auto jump = [this](TJump where) {
+    return [this, where] {
+      if (!Ready()) return;
+      inUse_ = true;
+      TBtn* target = JumpTarget(*session_.Board(), *selected_, where);
+      ShowAt(target ? *target : *selected_);
+    };
+  };
   bind({Qt::Key_Left}, [this] { Move(TDirection::Left); });
   bind({Qt::Key_Right}, [this] { Move(TDirection::Right); });
   bind({Qt::Key_Up}, [this] { Move(TDirection::Up); });
@@ -36,6 +98,13 @@
   bind({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { Turn(0); });
   bind({Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter, Qt::SHIFT | Qt::Key_Space},
        [this] { Turn(1); });
+  // The ends of the selection's row, of its column and of the whole board.
+  bind({Qt::Key_Home}, jump(TJump::RowStart));
+  bind({Qt::Key_End}, jump(TJump::RowEnd));
+  bind({Qt::Key_PageUp}, jump(TJump::ColumnTop));
+  bind({Qt::Key_PageDown}, jump(TJump::ColumnBottom));
+  bind({Qt::CTRL | Qt::Key_Home}, jump(TJump::First));
+  bind({Qt::CTRL | Qt::Key_End}, jump(TJump::Last));
 }
 
 void TKeyboardPlay::BoardBuilt() {
@@ -90,8 +159,8 @@
 void TKeyboardPlay::Move(TDirection direction) {
   if (!Ready()) return;
   inUse_ = true;
-  if (TBtn* next = NeighbourCentre(*session_.Board(), *selected_, direction)) selected_ = next;
-  Show();
+  TBtn* next = NeighbourCentre(*session_.Board(), *selected_, direction);
+  ShowAt(next ? *next : *selected_); // with none ahead the selection stays, and shows
 }
 
 void TKeyboardPlay::ShowAt(TBtn& centre) {
